The codec tests put their malformed bodies, their limit cases and their per-type round trips only through the form of decodeBody that borrows its bytes. Codec.h declares two more forms, in which large values may keep the buffer. A wrong bound, a leaked descriptor or a buffer held after a refusal in those two would go unnoticed. Please have these cases run against all three forms, and check that a refused body leaves neither a descriptor open nor its buffer held. Also check that a large value keeps its buffer alive after its message is released, and lets it go with its own release.

The helper decode creates descriptors of the requested kinds, calls decodeBody with a const vector and a vector of descriptors, and closes what the decoder leaves. That call selects the overload that takes a span of borrowed bytes. The helper roundTrip makes the same kind of call. Every body that goes through either helper therefore tests one overload out of the three that Codec.h declares.

The other two overloads take a shared vector, or a span together with a separate keeper pointer. The header describes both as the same decoding, except that large data values refer to the buffer instead of copying it. A connection that receives frames probably prefers one of these, since avoiding the copy is their purpose. That makes strictness in these two forms at least as important as in the borrowed one, yet the table of bad bodies never reaches them.

The overloads may well share one implementation, in which case the new cases pass at once. That is an inference, though, and the tests should not depend on it. Each form has its own entry point, and the keeper form also has to respect a body that is only part of a larger allocation. An error at that boundary cannot show in a test where the body is always a whole vector.

I consider writing separate tests for the shared and keeper forms. They would need their own copies of the malformed table and the limits table, and the copies would drift apart as rules are added. Running the existing tables once per form is better, because a new row then covers all three forms without further work. So I put the choice of form into a small enum with a list of names, and one function, decodeAs, turns a body into the right call.

For the two forms that share ownership, decodeAs builds the buffer itself and moves its only strong reference into decodeBody. A weak_ptr stays behind to watch it. After the call, nothing in the test holds the buffer, so if the weak_ptr has not expired, something on the decoder's side still holds it. In the span form there is no such buffer, the weak_ptr stays empty, and expired() is true. The same check can therefore stand in every loop without a special case.

In the keeper form I place the body between two margins of kHeaderSize bytes, which is 32 each. The leading margin resembles a frame header in front of the body, and the trailing one makes sure that readable memory follows the end. The value of those bytes matters. If they were invalid as tags and as values, a decoder that reads too far would probably refuse the body anyway and hide its mistake. I fill the margins with ones, because 1 is the byte that Wire writes for a true boolean.

The truncation test shows the effect. The valid body is 62 bytes long and ends in a boolean whose tag is byte 60 and whose value is byte 61. With cut equal to 61 the value is missing. Under the present lines the decoder gets a vector of exactly 61 bytes through the span form and nothing else. Under the new lines the keeper form gets a span of 61 bytes followed by a 1, so an implementation that ignores the end of the span finds just the byte it wants. The expectation stays the same: a null object.

The checks on refusals grow by one. Today a refused body must leave d.sent closed, and the bad table also requires a reason in d.error. Both stay, now for every form, and d.frame.expired() joins them. A decoder that has already built a large value before it meets the bad entry has to release that value, and the watched buffer makes such a leak visible.

In the limits test the body is built once for each size and then decoded in every form, because some of those bodies are large. An accepted message may legitimately own its descriptors and its buffer, so both checks apply only when d.object is null. This is the condition the descriptor check already uses. I move the condition outside the descriptor loop, since cases without descriptors also need the buffer check.

Descriptors need no new handling. Each call of decode makes a fresh set, and each Decoded lives only inside the loop over the forms, so its object is released before the next form runs. That also matters for the surface bodies that fit exactly: their surfaces go away with each pass, as they do now, and do not disturb later counts of live surfaces.

For round trips, I give roundTrip an optional last parameter whose default is the span form. The loop over the value types passes each form in turn, while a call without the argument behaves as before. The descriptors handed over are still duplicates made for each call, so decoding the same message three times does not consume the ones that it owns.

Refusals say nothing about the lifetime of an accepted buffer, so this needs a test of its own. It builds a dictionary with one data value of 200000 bytes, retains the value and releases the message. In the span form the value must be a copy, and no buffer is being watched. In the other two forms the buffer must still be alive and the value must point into it. Releasing the value must then end the buffer.

The numbers for that body are easy to follow. The dictionary header takes 5 bytes, the key "big" 4, and the tag and length of the data 5, so the body has 200014 bytes. In the keeper form the buffer is 200078 bytes long and the value starts at offset 46. The test does not state these offsets. It only requires the value to lie between the start and the end of the vector, which holds for the shared form too, where the value starts at offset 14.

To look inside the watched buffer, the test locks the weak_ptr and casts it back to the vector type that decodeAs created. That lock is a strong reference, so I confine it to an if statement that ends before the value is released. Otherwise the final expired() check would fail because of the test itself. The bytes are compared in all three forms after the message is gone, which also confirms that the span form does not depend on its message.

@@ -2,8 +2,10 @@
  * Checks the message encoder and decoder against each other and against hand-built bodies, and
  * surface creation against geometry that does not fit. Well-formed messages go through encodeBody
  * and back through decodeBody; malformed ones are put together with Wire and decoded along with
- * real descriptors of a chosen kind. What became of a descriptor is read from its number, which is
- * why the numbers are kept from before the call. Tests that make surfaces end by expecting none
+ * real descriptors of a chosen kind. The round trips of single values, the limits and the malformed
+ * bodies go through all three forms of decodeBody. What became of a descriptor is read from its
+ * number, which is why the numbers are kept from before the call; what became of a buffer is read
+ * from a weak pointer to it. Tests that make surfaces end by expecting none
  * alive, so a surface leaked earlier in the same process fails them as well.
  */
 #include "xpc/Codec.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,47 @@
 
 using namespace qmh::xpc;
 using namespace qmh::xpc::testing;
+
+// The forms of decodeBody. They differ in who holds the bytes and must agree on what they accept.
+enum class Form {
+    kSpan,    // borrowed bytes, which the values copy
+    kShared,  // a whole vector, which large values may keep
+    kKeeper,  // bytes inside a larger buffer, which a separate pointer holds
+};
+
+struct NamedForm {
+    const char* name;
+    Form form;
+};
+
+constexpr NamedForm kForms[] = {
+    {"span", Form::kSpan},
+    {"shared", Form::kShared},
+    {"keeper", Form::kKeeper},
+};
+
+// Hands the body to the decoder in the given form. Where the form shares ownership, the buffer is
+// made here and given away, so after the call only decoded values can hold it. frame watches that
+// buffer and stays empty, which counts as expired, in the span form.
+xpc_object_t decodeAs(Form form, std::span<const std::uint8_t> body, std::span<int> fds,
+                      std::string* error, std::weak_ptr<const void>& frame) {
+    if (form == Form::kSpan) {
+        return decodeBody(body, fds, error);
+    }
+    // The keeper's buffer goes on before and after the body. The margins are ones, which read as
+    // the value of a true boolean: a decoder that runs over the end finds a byte it could accept.
+    const std::size_t margin = form == Form::kKeeper ? kHeaderSize : 0;
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(margin, std::uint8_t{1});
+    buffer->insert(buffer->end(), body.begin(), body.end());
+    buffer->insert(buffer->end(), margin, std::uint8_t{1});
+    frame = buffer;
+    if (form == Form::kShared) {
+        return decodeBody(std::shared_ptr<const std::vector<std::uint8_t>>(std::move(buffer)), fds,
+                          error);
+    }
+    const auto inside = std::span<const std::uint8_t>(*buffer).subspan(margin, body.size());
+    return decodeBody(inside, std::move(buffer), fds, error);
+}
 
 // Owns the decoded object, so that a check which leaves the test early still releases it. A
 // refused body leaves object null and the reason in error.
@@ -33,12 +78,13 @@
     xpc_object_t object = nullptr;
     std::string error;
     std::vector<int> sent;  // the descriptor numbers handed to the decoder
+    std::weak_ptr<const void> frame;  // the buffer given to the decoder, see decodeAs
     ~Decoded() { xpc_release(object); }
 };
 
 // Decodes with fresh descriptors of the given kinds; what the decoder leaves is closed, as
 // the connection does.
-void decode(const std::vector<std::uint8_t>& body, const std::vector<FdKind>& kinds,
+void decode(Form form, const std::vector<std::uint8_t>& body, const std::vector<FdKind>& kinds,
             std::uint64_t fdSize, Decoded& out) {
     std::vector<int> fds;
     for (FdKind k : kinds) {
@@ -47,7 +93,7 @@
     // Copied before the call: an entry the decoder has taken is expected to turn negative, as the
     // closing loop below shows, and would no longer tell isOpen which number to look at.
     out.sent = fds;
-    out.object = decodeBody(body, fds, &out.error);
+    out.object = decodeAs(form, body, fds, &out.error, out.frame);
     for (int fd : fds) {
         if (fd >= 0) {
             ::close(fd);
@@ -59,7 +105,7 @@
 // descriptors from encodeBody still belong to the message, so the decoder gets duplicates, much as
 // a socket would deliver them. Handing over the borrowed numbers would let the decoder close what
 // the message still needs.
-xpc_object_t roundTrip(xpc_object_t message, std::string* error) {
+xpc_object_t roundTrip(xpc_object_t message, std::string* error, Form form = Form::kSpan) {
     std::vector<std::uint8_t> body;
     std::vector<int> borrowed;
     if (!encodeBody(message, body, borrowed, error)) {
@@ -69,7 +115,8 @@
     for (int fd : borrowed) {
         fds.push_back(::dup(fd));
     }
-    xpc_object_t back = decodeBody(body, fds, error);
+    std::weak_ptr<const void> frame;
+    xpc_object_t back = decodeAs(form, body, fds, error, frame);
     for (int fd : fds) {
         if (fd >= 0) {
             ::close(fd);
@@ -125,11 +172,14 @@
         SCOPED_TRACE(c.name);
         xpc_object_t d = xpc_dictionary_create(nullptr, nullptr, 0);
         c.set(d);
-        std::string error;
-        xpc_object_t back = roundTrip(d, &error);
-        ASSERT_NE(back, nullptr) << error;
-        EXPECT_TRUE(xpc_equal(d, back));
-        xpc_release(back);
+        for (const NamedForm& f : kForms) {
+            SCOPED_TRACE(f.name);
+            std::string error;
+            xpc_object_t back = roundTrip(d, &error, f.form);
+            ASSERT_NE(back, nullptr) << error;
+            EXPECT_TRUE(xpc_equal(d, back));
+            xpc_release(back);
+        }
         xpc_release(d);
     }
 
@@ -249,15 +299,19 @@
     };
     for (const Limit& l : limits) {
         for (std::size_t n : {l.limit, l.limit + 1}) {
-            SCOPED_TRACE(std::string(l.name) + " " + std::to_string(n));
-            Decoded d;
-            decode(l.body(n).bytes, l.fds(n), l.fdSize, d);
-            EXPECT_EQ(d.object != nullptr, n == l.limit) << d.error;
-            for (int fd : d.sent) {
-                // An accepted message may still own its descriptors, so only a refused one must
-                // have closed them all.
+            const Wire body = l.body(n);
+            for (const NamedForm& f : kForms) {
+                SCOPED_TRACE(std::string(l.name) + " " + std::to_string(n) + " " + f.name);
+                Decoded d;
+                decode(f.form, body.bytes, l.fds(n), l.fdSize, d);
+                EXPECT_EQ(d.object != nullptr, n == l.limit) << d.error;
+                // An accepted message may still own its descriptors and its buffer, so only a
+                // refused one must have let go of them all.
                 if (d.object == nullptr) {
-                    EXPECT_FALSE(isOpen(fd)) << "descriptor left open";
+                    EXPECT_TRUE(d.frame.expired()) << "buffer still held";
+                    for (int fd : d.sent) {
+                        EXPECT_FALSE(isOpen(fd)) << "descriptor left open";
+                    }
                 }
             }
         }
@@ -288,11 +342,12 @@
                            .shmem(0, 0, 8192)
                            .key("t")
                            .boolean(true);
-    {
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
         // The whole body has to decode first, otherwise the refusals below could have another
         // cause than the cut.
         Decoded ok;
-        decode(valid.bytes, {FdKind::kSealed}, 8192, ok);
+        decode(f.form, valid.bytes, {FdKind::kSealed}, 8192, ok);
         ASSERT_NE(ok.object, nullptr) << ok.error;
     }
     // Truncation at every byte.
@@ -302,10 +357,14 @@
         // comes along each time, so it has to be closed whether the cut falls before or after the
         // entry that names it.
         std::vector<std::uint8_t> body(valid.bytes.begin(), valid.bytes.begin() + cut);
-        Decoded d;
-        decode(body, {FdKind::kSealed}, 8192, d);
-        EXPECT_EQ(d.object, nullptr);
-        EXPECT_FALSE(isOpen(d.sent[0]));
+        for (const NamedForm& f : kForms) {
+            SCOPED_TRACE(f.name);
+            Decoded d;
+            decode(f.form, body, {FdKind::kSealed}, 8192, d);
+            EXPECT_EQ(d.object, nullptr);
+            EXPECT_FALSE(isOpen(d.sent[0]));
+            EXPECT_TRUE(d.frame.expired());
+        }
     }
     // Each body breaks one rule, which its name gives. Where a Wire helper would write a matching
     // length or value, the entry is spelled out instead: tag 4 is a string, 5 a bool and 6 data. A
@@ -372,22 +431,29 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        Decoded d;
-        decode(b.body.bytes, b.fds, b.fdSize, d);
-        EXPECT_EQ(d.object, nullptr);
-        EXPECT_FALSE(d.error.empty());
-        // This includes descriptors that are good in themselves: when the second of two is a pipe,
-        // the sealed first one must be closed too.
-        for (int fd : d.sent) {
-            EXPECT_FALSE(isOpen(fd));
+        for (const NamedForm& f : kForms) {
+            SCOPED_TRACE(f.name);
+            Decoded d;
+            decode(f.form, b.body.bytes, b.fds, b.fdSize, d);
+            EXPECT_EQ(d.object, nullptr);
+            EXPECT_FALSE(d.error.empty());
+            EXPECT_TRUE(d.frame.expired());
+            // This includes descriptors that are good in themselves: when the second of two is a
+            // pipe, the sealed first one must be closed too.
+            for (int fd : d.sent) {
+                EXPECT_FALSE(isOpen(fd));
+            }
         }
     }
     // Rows that end exactly at the end of the memory, and rows wider than their pixels.
     for (const Wire& fits : {Wire().dict(1).key("s").surface(0, 8192, 64, 32, 256, 4),
                              Wire().dict(1).key("s").surface(0, 8192, 60, 16, 512, 4)}) {
-        Decoded d;
-        decode(fits.bytes, {FdKind::kSealed}, 8192, d);
-        EXPECT_NE(d.object, nullptr) << d.error;
+        for (const NamedForm& f : kForms) {
+            SCOPED_TRACE(f.name);
+            Decoded d;
+            decode(f.form, fits.bytes, {FdKind::kSealed}, 8192, d);
+            EXPECT_NE(d.object, nullptr) << d.error;
+        }
     }
 }
 
@@ -491,6 +557,33 @@
     xpc_release(back);  // the frame goes with the last value in it
 }
 
+// A large value taken out of its message is enough to keep the buffer, and nothing else does.
+TEST(Codec, LargeDataHoldsItsFrameWithoutTheMessage) {
+    const std::string big(200000, 'q');
+    const Wire body = Wire().dict(1).key("big").data(big);
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        std::string error;
+        std::weak_ptr<const void> frame;
+        xpc_object_t message = decodeAs(f.form, body.bytes, {}, &error, frame);
+        ASSERT_NE(message, nullptr) << error;
+        xpc_object_t value = xpc_retain(xpc_dictionary_get_value(message, "big"));
+        xpc_release(message);
+
+        ASSERT_EQ(xpc_data_get_length(value), big.size());
+        const auto* p = static_cast<const std::uint8_t*>(xpc_data_get_bytes_ptr(value));
+        EXPECT_EQ(std::memcmp(p, big.data(), big.size()), 0);
+        // Only the span form has no buffer to hold.
+        EXPECT_EQ(frame.expired(), f.form == Form::kSpan);
+        // The lock is a reference of its own and has to end before the value is released.
+        if (auto held = std::static_pointer_cast<const std::vector<std::uint8_t>>(frame.lock())) {
+            EXPECT_TRUE(p >= held->data() && p + big.size() <= held->data() + held->size());
+        }
+        xpc_release(value);
+        EXPECT_TRUE(frame.expired());
+    }
+}
+
 }  // namespace
 
 namespace {
